When StartGame refuses a hand, part of that hand has already been applied to the table. Players keep an extra hand in a row, seats that were not ready are charged with a missed hand, and the stakes and start time of a hand that never began replace the old ones. Retrying a refused start can therefore get a player refused who has not played at all. A refused start should leave the table and its players as they were, including a running countdown. Refusal codes, the reported seat, the order of the checks and admitted starts must stay the same.

StartGame mixes two jobs at present. It decides whether a hand may begin, and on the way it already writes the state of that hand. After the seat check it raises handCount_, stamps handStartTick_, sets pointsPerResult_, the three entries of allSeatsFlags_ and params_, stops the countdown and calls MarkTakingPart. Only then do the silver, score and hand limits get their say, and each of them can still return a refusal.

The code half admits that this is a problem. CountGuard exists only to take handCount_ back on an early return, and its comment says that a refused start does not count as a hand. That promise covers one field. Everything else written before the refusal stays, so the table is left in a state that belongs neither to the previous hand nor to a new one.

The worst case is handsInRow, because the loop raises it and tests it in the same pass. Take four seated players with handsInRow 0, 0, 3, 0 and maxHandsInRow of 3, on a table where everyone plays. Seats 0 and 1 go to 1, seat 2 goes to 4 and is refused with kStartTooManyInRow, and seat 3 is never reached. The players now hold 1, 1, 4, 0 although no hand was dealt.

Repeating that start makes it worse. After three refused attempts the counts are 3, 3, 6, 0. If seat 2 then gets a fresh player with a count of 0, the next start raises seat 0 to 4 and refuses seat 0, who has not played a single hand since the count was 0. With the checks separated from the writes, the counts stay 0, 0, 3, 0 through every attempt, and the start with the fresh player is admitted and gives each player 1.

The missed-hand counter has the same flaw. When only ready seats play, MarkTakingPart raises the counter of those sitting out, and its comment describes the steps as missed hands. It runs before the silver check, so three starts refused because a ready player has too little silver charge an unready seat with three missed hands. No hand was there to miss.

One way out is to widen CountGuard so that it restores everything. I decide against it. It would need a copy of the table fields plus two values for each player and a counter for each seat, and it would have to undo StopCountdown as well. Each later write placed above a check would also have to be remembered in the guard.

The other way is to check first and write afterwards, and the checks turn out to need very little. They read the players' silver, score and handsInRow, the hand count, whether the table plays for silver, and who would take part. The last two depend on values that the function writes today, but I can work those two out in locals. Once nothing is written before a refusal, CountGuard has no purpose and can go.

For the silver question I put the three AllHaveFlag results into a local array built from the same packed words. The entry for 0x4, together with kRuleNoSilverStake, decides whether the silver check runs, just as PlaysForSilver does through allSeatsFlags_ now. I keep that answer in a named local, because the admitted path needs it again for silverPerPoint_.

For participation I fill a takesPart array: a seat takes part if it has a player and, when only ready seats play, its kSeatReady flag is set. MarkTakingPart makes the same choice and still has to record it in the players and counters. The condition on kinds 0x1000 and 0x2 is already present in both functions, so this adds no new rule, but the two must agree, and a comment at the array says so. Changing MarkTakingPart into something that only answers the question would touch a member that other rule code may use.

The two count limits need care, since the counts no longer include the hand being asked for. The present test compares the raised value with a greater-than sign, so the equivalent test on the unraised value is greater-or-equal. With maxHands of 10 and handCount_ at 9, the start is admitted and handCount_ becomes 10. With handCount_ at 10 it is refused, as it is today when the raised 11 exceeds 10. The form without the increment also avoids overflowing a count that already stands at the largest 32-bit value.

After the last refusal the writes follow in the order they have now: the hand count, the start tick, pointsPerResult_, the all-seats flags, params_, the countdown, MarkTakingPart and then silverPerPoint_. I keep that order deliberately. GetPointsPerResult and GetSilverPerPoint probably read some of these members, and an admitted hand must get the same stakes as before. The handsInRow increment comes last and still covers seated players who sit out.

The order of the checks is untouched: seats, silver, scores, hands in a row, hands at the table. A start that fails several of them therefore still reports the same code and the same seat. The seat output is still written on a refusal, because naming the seat is its job, and it is not table state.

One difference a caller can notice is the countdown. Today a start refused for silver, score or a hand limit stops it, while a start refused for an empty seat returns before StopCountdown is reached. Afterwards every refusal leaves it running, and only an admitted start ends it. A caller that reads the stakes or the hand parameters after a refusal also finds the earlier values instead of those of the rejected request.

A test should provoke each late refusal and compare the table before and after: handCount, the hand parameters, PointsPerResult, SilverPerPoint, each player's handsInRow and notTakingPart, and SeatCounter for an unready seat. The sequence with counts 0, 0, 3, 0, repeated and then continued with a fresh player in seat 2, makes a good regression case. An admitted start right at both limits, with handsInRow at 2 of 3 and handCount_ at 9 of 10, pins down the changed comparisons.

@@ -335,7 +335,7 @@
 
 // When only ready seats play, the others sit out and their counter grows: two missed hands and
 // then a ready one give 1, 2, 0. Otherwise everyone seated takes part and the counters stay as
-// they are.
+// they are. StartGame calls this only for an admitted start, so a refused one is no missed hand.
 void CTableRuleBase::MarkTakingPart() {
   const bool readyOnly = AnySeatHasKindC(0x1000) && !AnySeatHasKindC(0x2);
   for (int s = 0; s < seatCount_; ++s) {
@@ -365,14 +365,16 @@
 
 // Returns 1 or a kStart code. outSeat may be null; it receives the seat that caused a refusal, or
 // -1 when no single seat did. The checks run in a fixed order, so the first failing one decides
-// the code.
+// the code. All of them come before the first change to the table: a refused start leaves the
+// counts, stakes, parameters, players and countdown as they were, and may be repeated freely.
 int CTableRuleBase::StartGame(int* outSeat, const HandParams& params) {
   int scratch = -1;
   int& seatOut = outSeat ? *outSeat : scratch;
   seatOut = -1;
   // 1. Enough seats: the ready ones when the table admits a part of them,
   // else every seat.
-  if (AnySeatHasKindC(0x1000) && !AnySeatHasKindC(0x2)) {
+  const bool readyOnly = AnySeatHasKindC(0x1000) && !AnySeatHasKindC(0x2);
+  if (readyOnly) {
     int ready = 0;
     for (int s = 0; s < seatCount_; ++s)
       if (seatPlayers_[s] && (seatFlags_[s] & kSeatReady)) ++ready;
@@ -384,44 +386,34 @@
         return kStartSeatEmpty;
       }
   }
-  // 2. and 3. A start that is refused below does not count as a hand.
-  struct CountGuard {
-    // Refers to handCount_ itself, so the destructor takes the hand back on any early return: 4
-    // becomes 5 and, if refused, 4 again.
-    int32_t& count;
-    bool keep = false;
-    ~CountGuard() {
-      if (!keep) --count;
-    }
-  } counted{++handCount_};
-  handStartTick_ = Now();
-  pointsPerResult_ = GetPointsPerResult(params.pointsPerResultInput);
+  // 2. What the hand would be. It stays in locals until every check below has passed, because a
+  // refusal must not leave parts of a hand behind that never began.
   int32_t words[kMaxTableSeats];
   int n = 0;
   // Only taken seats add their word, packed to the front, so an empty chair cannot make an
   // all-seats flag fail.
   for (int s = 0; s < seatCount_; ++s)
     if (seatPlayers_[s] || AllSeatsTaken()) words[n++] = seatWordB_[s];
-  allSeatsFlags_[0] = AllHaveFlag(words, n, 0x2) ? 1 : 0;
-  allSeatsFlags_[1] = AllHaveFlag(words, n, 0x4) ? 1 : 0;
-  allSeatsFlags_[2] = AllHaveFlag(words, n, 0x4000) ? 1 : 0;
-  // 4.
-  params_ = params;
-  StopCountdown();
-  // Must precede the admission checks, which use TakingPart to skip those sitting out.
-  MarkTakingPart();
-  // 5. to 8. Admission of each player taking part.
-  if (PlaysForSilver() && !(ruleFlags_ & kRuleNoSilverStake)) {
-    silverPerPoint_ = GetSilverPerPoint(params.baseScoreInput);
+  const int32_t allSeatsFlags[3] = {AllHaveFlag(words, n, 0x2) ? 1 : 0,
+                                    AllHaveFlag(words, n, 0x4) ? 1 : 0,
+                                    AllHaveFlag(words, n, 0x4000) ? 1 : 0};
+  // Must agree with MarkTakingPart, which records the same choice once the start is admitted.
+  // TakingPart cannot be asked here, since it still answers for the hand before.
+  bool takesPart[kMaxTableSeats] = {};
+  for (int s = 0; s < seatCount_; ++s)
+    takesPart[s] = seatPlayers_[s] && (!readyOnly || (seatFlags_[s] & kSeatReady));
+  // 3. to 6. Admission of each player taking part.
+  const bool silverStake = allSeatsFlags[1] != 0 && !(ruleFlags_ & kRuleNoSilverStake);
+  if (silverStake) {
     for (int s = 0; s < seatCount_; ++s)
-      if (TakingPart(s) && seatPlayers_[s]->silver < params.minSilver) {
+      if (takesPart[s] && seatPlayers_[s]->silver < params.minSilver) {
         seatOut = s;
         return kStartTooLittleSilver;
       }
   }
   // Both limits are inclusive: a score equal to minScore or maxScore is admitted.
   for (int s = 0; s < seatCount_; ++s) {
-    if (!TakingPart(s)) continue;
+    if (!takesPart[s]) continue;
     if (seatPlayers_[s]->score < params.minScore) {
       seatOut = s;
       return kStartScoreTooLow;
@@ -431,21 +423,29 @@
       return kStartScoreTooHigh;
     }
   }
-  // The count rises for those sitting out too, but only players taking part are held to the limit.
-  // With a limit of 3, a player reaching 4 is refused.
-  for (int s = 0; s < seatCount_; ++s) {
-    if (!seatPlayers_[s]) continue;
-    ++seatPlayers_[s]->handsInRow;
-    if (TakingPart(s) && seatPlayers_[s]->handsInRow > params.maxHandsInRow) {
+  // Neither of the next two counts includes this hand yet, hence the >=. With a limit of 3, a
+  // player who already has 3 hands in a row is refused.
+  for (int s = 0; s < seatCount_; ++s)
+    if (takesPart[s] && seatPlayers_[s]->handsInRow >= params.maxHandsInRow) {
       seatOut = s;
       return kStartTooManyInRow;
     }
-  }
-  // handCount_ already includes this hand, so a limit of 10 admits the tenth and refuses the
-  // eleventh.
-  if (handCount_ > params.maxHands) return kStartTooManyHands;
-  // 9.
-  counted.keep = true;
+  // A limit of 10 admits the tenth hand and refuses the eleventh.
+  if (handCount_ >= params.maxHands) return kStartTooManyHands;
+  // 7. Admitted. The table changes only from here on, and no refusal may follow.
+  ++handCount_;
+  handStartTick_ = Now();
+  pointsPerResult_ = GetPointsPerResult(params.pointsPerResultInput);
+  for (int i = 0; i < 3; ++i) allSeatsFlags_[i] = allSeatsFlags[i];
+  params_ = params;
+  StopCountdown();
+  // Must precede the snapshots, which leave out those sitting out.
+  MarkTakingPart();
+  if (silverStake) silverPerPoint_ = GetSilverPerPoint(params.baseScoreInput);
+  // The count rises for those sitting out too, although the limit above does not hold them.
+  for (int s = 0; s < seatCount_; ++s)
+    if (seatPlayers_[s]) ++seatPlayers_[s]->handsInRow;
+  // 8. The hand itself.
   TakeSeatSnapshots(true);
   result_ = HandResultRecord{};
   resultValid_ = false;
